The home screen scenario tests repeat the arithmetic for the centre of a dumped node's box in both button lookups, along with the pair that means "not found". Four scripts also spell out the same opening steps that wait for the home screen and close the introduction, and one test works out by hand whether a point lies inside the dialog. The comment on `centreOfItem` describes a lookup by tag, although the function takes an index. Please state each of these once and correct that comment, so the scenarios read more easily. The scripts sent to the app and the checks must stay the same.

Both lookups, `centreOfItem` and `centreOfButton`, do the same last step once a node matches. They read `x`, `y`, `w` and `h` from the dump, add half of the width and height, and push the result into a vector of `std::pair<double, double>`. The expression takes two lines in each function, and so does the idea that a pair of -1 and -1 means nothing was found. If the layout of the dumped box changed, both copies would have to follow.

The comment above `centreOfItem` is a separate problem, because it is wrong. It speaks of the first menu item with this tag, but the function has an `index` parameter and returns `found[index]`, so tags play no part in it. `centreOfButton` really does match on `tag`, so a reader who trusts the first comment can easily mix the two up. Since I am working on these functions anyway, the comment should say what the index counts: matching items from 0, in the order the dump gives them.

The scripts have their own repetition. The strings `answer`, `script` and `more`, and the one that produces `two.json`, all begin with a wait of 2, a tap on `close` and a wait of 0.3. These steps bring the app to a home screen without the introduction, but nothing in the text says so. A reader has to decode the same three pieces each time before reaching the taps that the scenario is about.

I give the pair a name, `Point`, and the missing result a name, `kNowhere`, inside the fixture. `centreOf` then computes the centre of one node, and both lookups call it. For a node with x 100, y 200, w 40 and h 20, the present lines push 120 and 210, and `centreOf` returns the same 120 and 210. `tap` turns that into the step `tap 120 210` in both cases, because its body keeps the same integer casts.

When nothing matches, `centreOfButton` returns -1 and -1 today, and `kNowhere` holds exactly those values. `centreOfItem` does the same for an index at or past the size of `found`. The tests compare `.first` with 0 or with -1 to detect this, so the value itself must not change. A `std::optional` would express the absence better, but it would force every such comparison and every call of `tap` to unwrap it, which is more disturbance than this tidy-up deserves.

I considered merging the two lookups into one function, since both gather `MenuItemImage` nodes. They differ in how they walk, though. `centreOfItem` carries an `under` flag down the tree, so it needs its own recursion, while `centreOfButton` uses `walk` and looks only at the node itself. Replacing the flag with a search inside a search would count items twice if a node of the given type ever contained another of the same type. Sharing the arithmetic and leaving the two traversals alone is the safer step.

For the scripts I add `closeIntroduction`, which takes the close button's centre and returns the opening steps as text. With a centre of 640 and 500 it gives `wait 2`, `tap 640 500` and `wait 0.3`, each ended by a newline. The run for `two.json` currently has the final wait and the dump command in one literal. Moving the wait into the helper and leaving `dump two.json` at the start of the remaining literal yields the same characters after concatenation, so the app receives the same script.

The helper covers only an opening in which the introduction is closed first. A script that taps something while the introduction is still up has to write its own steps, because the order is the point of such a scenario. That is why I do not give the helper parameters for other waits or for taps in between. It returns plain text, like `tap`, so a test can continue it with `+` in the same way as before.

The third piece is the check that the other row's buttons lie outside the dialog. The loop reads four numbers from `dialog`, builds a condition named `inside` and expects it to be false. The geometry hides a simple statement, so I move it into `boxContains`, next to `centreOf`. That keeps all knowledge of the box fields in one part of the fixture, and the test can then say directly that the dialog does not contain the point.

The bounds need care here. The present condition uses `>=` and `<=` on both axes, so a point exactly on an edge counts as inside. `boxContains` keeps that. With a dialog at x 400 and y 200, of width 480 and height 320, a point at 900 and 600 is outside under both forms, because 900 is greater than 880. A point at 880 and 300 is inside under both forms. Making an edge strict would loosen the check, so the comment states that edges are included.

The loop over `delete2` and `open2` now takes a `Point` instead of a structured binding, and its failure message still prints the two coordinates with a comma between them. The `ASSERT_TRUE` on `dialog.is_object()` stays in front of it, which matters because `boxContains` reads the fields without checking for them. The constant can be a `static constexpr` member, since the present structured binding already requires C++17, where such a member is implicitly inline.

No new test is needed, because the code in question is the support for existing scenarios and those scenarios exercise it. The centres feed the taps, so a mistake in `centreOf` would probably make taps miss their buttons and fail the checks that follow. What I have to verify by reading is that each script is the same text as before, and that the not-found value and the inclusive bounds are unchanged. No other file has to change, as the helpers belong to this fixture.

@@ -22,36 +22,52 @@
         walk(root, [&](const json& n) { found = found || n.value("type", "") == type; });
         return found;
     }
-    // Centre of the first menu item with this tag that lies under a node of the given type.
-    static std::pair<double, double> centreOfItem(const json& root, int index, const std::string& underType) {
-        std::vector<std::pair<double, double>> found;
+    using Point = std::pair<double, double>;
+    static constexpr Point kNowhere{-1, -1};  // what the lookups below give when nothing matches
+
+    // Centre of a dumped node's box.
+    static Point centreOf(const json& n) {
+        return {n["x"].get<double>() + n["w"].get<double>() / 2,
+                n["y"].get<double>() + n["h"].get<double>() / 2};
+    }
+    // Whether the point lies in a dumped node's box, edges included.
+    static bool boxContains(const json& n, const Point& p) {
+        const double x0 = n["x"].get<double>(), y0 = n["y"].get<double>();
+        return p.first >= x0 && p.first <= x0 + n["w"].get<double>() && p.second >= y0 &&
+               p.second <= y0 + n["h"].get<double>();
+    }
+    // Centre of the menu item at this index (from 0, in the dump's order) among those that lie
+    // under a node of the given type.
+    static Point centreOfItem(const json& root, int index, const std::string& underType) {
+        std::vector<Point> found;
         std::function<void(const json&, bool)> go = [&](const json& n, bool under) {
             under = under || n.value("type", "") == underType;
-            if (under && n.value("type", "") == "MenuItemImage")
-                found.emplace_back(n["x"].get<double>() + n["w"].get<double>() / 2,
-                                   n["y"].get<double>() + n["h"].get<double>() / 2);
+            if (under && n.value("type", "") == "MenuItemImage") found.push_back(centreOf(n));
             if (n.contains("children"))
                 for (const json& c : n["children"]) go(c, under);
         };
         go(root, false);
-        return index < static_cast<int>(found.size()) ? found[index] : std::pair<double, double>{-1, -1};
+        return index < static_cast<int>(found.size()) ? found[index] : kNowhere;
     }
     // Centre of the first image button showing this image (with this tag, unless -1). A row's
     // open and delete buttons carry the row's map id as their tag.
-    static std::pair<double, double> centreOfButton(const json& root, const std::string& image,
-                                                    int tag = -1) {
-        std::vector<std::pair<double, double>> found;
+    static Point centreOfButton(const json& root, const std::string& image, int tag = -1) {
+        std::vector<Point> found;
         walk(root, [&](const json& n) {
             if (n.value("type", "") == "MenuItemImage" && n.value("image", "") == image &&
                 (tag == -1 || n.value("tag", -1) == tag))
-                found.emplace_back(n["x"].get<double>() + n["w"].get<double>() / 2,
-                                   n["y"].get<double>() + n["h"].get<double>() / 2);
+                found.push_back(centreOf(n));
         });
-        return found.empty() ? std::pair<double, double>{-1, -1} : found.front();
-    }
-    static std::string tap(std::pair<double, double> p) {
+        return found.empty() ? kNowhere : found.front();
+    }
+    static std::string tap(const Point& p) {
         return "tap " + std::to_string(static_cast<int>(p.first)) + " " +
                std::to_string(static_cast<int>(p.second)) + "\n";
+    }
+    // The opening steps of a script that works on the list: waits for the home screen and closes
+    // the introduction with its close button.
+    static std::string closeIntroduction(const Point& close) {
+        return "wait 2\n" + tap(close) + "wait 0.3\n";
     }
 };
 
@@ -116,7 +132,7 @@
     // "No": the map stays. The data directory is kept, so this run starts logged out again
     // with the introduction up; close it first.
     const auto no = centreOfItem(asked, 2, "AlertPopup");
-    const std::string answer = "wait 2\n" + tap(close) + "wait 0.3\n" + tap(del) + "wait 0.5\n" + tap(no) +
+    const std::string answer = closeIntroduction(close) + tap(del) + "wait 0.5\n" + tap(no) +
                                "wait 0.3\ndump answered.json\nquit\n";
     ASSERT_EQ(runText(answer), 0) << output_;
     const json answered = dump("answered.json");
@@ -160,7 +176,7 @@
         "'Second map', '', '', '2099-01-01 10:00:00', 'Second map', '2099-01-01 10:00:00', 6, -1, '', 0)");
     const auto close = centreOfButton(dump("layout.json"), "cloudIntro_close_btn");
     ASSERT_GE(close.first, 0) << output_;
-    ASSERT_EQ(runText("wait 2\n" + tap(close) + "wait 0.3\ndump two.json\nquit\n"), 0) << output_;
+    ASSERT_EQ(runText(closeIntroduction(close) + "dump two.json\nquit\n"), 0) << output_;
     const json two = dump("two.json");
     ASSERT_TRUE(hasText(two, "Mind Maps - 2")) << output_;
     const auto delete1 = centreOfButton(two, "homescreen_btn_delete", 1);
@@ -171,7 +187,7 @@
     ASSERT_GT(delete2.second, delete1.second);  // map 2 is the top row
 
     // Ask about map 1; while the alert is up, tap the other row's delete button; then "Yes".
-    const std::string script = "wait 2\n" + tap(close) + "wait 0.3\n" + tap(delete1) + "wait 0.5\n" +
+    const std::string script = closeIntroduction(close) + tap(delete1) + "wait 0.5\n" +
                                "dump asked.json\n" + tap(delete2) + "wait 0.5\ndump still.json\n";
     ASSERT_EQ(runText(script + "quit\n"), 0) << output_;
     const json asked = dump("asked.json");
@@ -183,12 +199,8 @@
         if (n.value("type", "") == "AlertPopup") dialog = n["children"][0];
     });
     ASSERT_TRUE(dialog.is_object());
-    for (const auto& [x, y] : {delete2, open2}) {
-        const double x0 = dialog["x"].get<double>(), y0 = dialog["y"].get<double>();
-        const bool inside =
-            x >= x0 && x <= x0 + dialog["w"].get<double>() && y >= y0 && y <= y0 + dialog["h"].get<double>();
-        EXPECT_FALSE(inside) << x << "," << y;
-    }
+    for (const Point& p : {delete2, open2})
+        EXPECT_FALSE(boxContains(dialog, p)) << p.first << "," << p.second;
 
     const auto yes = centreOfItem(asked, 1, "AlertPopup");
     ASSERT_EQ(runText(script + tap(yes) + "wait 0.3\ndump answered.json\nquit\n"), 0) << output_;
@@ -201,7 +213,7 @@
 
     // An open tap while the alert is up does not leave the screen either; once the alert is
     // answered, the rows work again. Map 2 is now the only row, still at the top.
-    const std::string more = "wait 2\n" + tap(close) + "wait 0.3\n" + tap(delete2) + "wait 0.5\n" +
+    const std::string more = closeIntroduction(close) + tap(delete2) + "wait 0.5\n" +
                              tap(open2) + "wait 0.5\ndump blocked.json\n" +
                              tap(centreOfItem(asked, 2, "AlertPopup")) + "wait 0.3\n" + tap(open2) +
                              "wait 0.5\ndump opened.json\nquit\n";
